When confirmations are switched off, closing the confirmation window leaves its pictures loaded and its buttons in their answered state. The button frame picture stays loaded even after a normal close. A closed window should hold no pictures and carry no check into the next question.

Close has two ways out. With confirmations on, it starts the closing motion, and Update calls _ReleasePictures and unchecks the buttons once both counters have ended. With confirmations off, it only sets m_State to CONFIRMATION_CLOSED and returns. Nothing cleans up after that, because the cleanup in Update belongs to the end of a motion that never starts. Open probably loads the pictures and checks button 0 before that point even when confirmations are off, so they would stay in memory until the window is opened again or destroyed. There is a smaller gap on the normal path too: _ReleasePictures releases m_Plate, m_MessagePicture and m_Label, but not m_ButtonFrame.

I want both ways of closing to share one cleanup. Skipping the loading in Open when confirmations are off would not be enough, since the setting could also be switched off while a question is open, and Close would then take the short way with everything loaded. Calling _ReleasePictures from the short way covers both situations. I also move the Uncheck call into _ReleasePictures, so that Close does not need its own copy of that loop.

Each button is still released first and unchecked afterwards, the same order as at the end of the motion today. The only difference there is that Uncheck now runs just before m_State becomes CONFIRMATION_CLOSED, which should not matter because the buttons do not read the window's state. m_ButtonFrame goes last, after the buttons that draw from it. The button header says that releasing forgets the state as well as the images, so a disabled button 1 should be cleared along with the rest. Neither way of closing touches m_Answer, so the owner can still read it after Close.

Take a window in CONFIRMATION_OPEN with answer 0 and confirmations off. Today Close gives CONFIRMATION_CLOSED with m_Plate still created; with the change the state is the same, but m_Plate, m_MessagePicture, m_Label and m_ButtonFrame are all released. With confirmations on, Close still enters CONFIRMATION_CLOSING, and the pictures go only when the motion ends, now including m_ButtonFrame. A test should pin down both paths, and also that a second Close on a closed window still returns at the first check.

@@ -106,8 +106,10 @@
 
 void CConfirmationWindow::Close() {
   if (m_State == CONFIRMATION_CLOSING || m_State == CONFIRMATION_CLOSED) return;
-  // No closing motion is run when confirmations are off, so the state changes directly.
+  // No closing motion is run when confirmations are off, so Update never reaches its end: the
+  // pictures are released here and the state changes directly.
   if (!_IsConfirmationOn()) {
+    _ReleasePictures();
     m_State = CONFIRMATION_CLOSED;
     return;
   }
@@ -160,9 +162,6 @@
       } else {
         _ReleasePictures();
         m_State = CONFIRMATION_CLOSED;
-        // Clears the check that gave the answer, so that it does not carry over into the next
-        // opening.
-        for (auto& button : m_Buttons) button.Uncheck();
       }
     }
   }
@@ -172,10 +171,17 @@
 }
 
 void CConfirmationWindow::_ReleasePictures() {
-  for (auto& button : m_Buttons) button.Release();
+  for (auto& button : m_Buttons) {
+    button.Release();
+    // Clears the check that gave the answer, so that it does not carry over into the next
+    // opening.
+    button.Uncheck();
+  }
   m_Plate.Release();
   m_MessagePicture.Release();
   m_Label.Release();
+  // The buttons draw from the frame, so it is released after them.
+  m_ButtonFrame.Release();
 }
 
 void CConfirmationWindow::_UpdateHitRects() {
